The line and pixel tests compare display memory with a model, but memory may already hold the colour being drawn, from the noise background or from an earlier line. A pixel the routine leaves out there goes unnoticed, and so does a stray store of that colour. These comparisons should fail on any missing or extra pixel, whatever was drawn before. The horizontal and vertical line test should also try the ends in both orders, as its name says, and check that refused calls leave memory alone. Clipped pixels at the screen's edges need their memory checked, not just the result.

The comparisons in this suite follow one pattern. They take a `snapshot()` of display memory, set the expected pixels in that copy to the drawing colour, call the routine and ask `matches` whether memory equals the copy. This catches a store that changes a byte the model does not change. It catches a missing store only if the byte held something other than the colour beforehand.

That condition does not always hold. The fixture fills the planes with noise, so roughly one byte in 256 already holds any given colour. Worse, `check_line` never restores memory between calls. A second line in the same colour that crosses or retraces the first one finds its pixels already in place, and the model then expects what memory holds before the routine has run.

Take two lines drawn by `check_line` in colour 40 on page 0, the first from (8, 4) to (8, 4) and the second from (8, 4) to (9, 4). The first puts 40 at (8, 4). For the second, the snapshot already has 40 there, and the model writes 40 over 40. If `mx_line` lost its first pixel on every line longer than one pixel, memory would still equal the model and the check would pass. Only (9, 4) is really tested, provided the noise there is not 40 as well.

Extra pixels suffer in the same way. A line that runs one step past its end stores its colour at a place the model leaves unchanged. If an earlier line put the same colour there, that store changes nothing and `matches` succeeds. So the remedy has to cover the whole of memory and not just the pixels on the reference line.

I therefore want the drawing colour gone from display memory before the snapshot is taken. A small member of `LineTest`, `snapshot_without(colour)`, goes through the four planes, replaces each byte equal to the colour by its complement, and returns the snapshot. After that no byte holds the colour, so a store of it anywhere changes memory, and a pixel that is not stored differs from the model. In the example, (8, 4) becomes 215 before the second line is drawn. A lost first pixel then leaves 215 where the model wants 40, and `matches` reports it.

The complement is a safe replacement because it can never equal the colour it replaces, whatever the colour is. It also differs from the colour in every bit, so at those bytes a store that passes only some of the bits shows up too. All other noise stays as it is, which keeps the background varied.

I considered giving each line its own colour. That removes the overlap between neighbouring lines, but the noise would still contain the new colour in about a thousand of the 262144 bytes, and each caller would have to keep count. Calling `scramble` before each check has the same remaining hole. `clear_planes` would remove the colour, but it would also leave a uniform zero background, on which a stray store of 0 cannot be seen. Changing `matches` is no help either, because it receives only the finished model and cannot know which bytes were meant to change.

The work stays in this file because `snapshot()` belongs to a fixture that the drawing suite shares, and other tests may rely on it leaving memory alone. The new member writes through `m().vga().memory().plane(p)`, the access the fixture already uses to scramble. It bypasses the ports and the store counter, so the port log and the `video_writes` differences measured around a call are not affected. `std::replace` does the search, which needs `<algorithm>`, and `kPlaneBytes` needs a using-declaration beside the other two names from `drawtest`.

The test for horizontal and vertical lines has a gap of its own. Its name promises the ends in either order, but its loop calls `mx_horizontal_line` only with `250 - p` before `17 + p`, and `mx_vertical_line` only with 160 before 40. A routine that drew nothing for ends given in ascending order would pass. Running both orders over the same span is also exactly the case in which the old snapshot would prove nothing, since the first order paints every pixel that the second one should.

With `p` equal to 0, the first round draws 17 to 250 on row 30 in colour 21 with the ends in order, and the next draws the same pixels with the ends reversed. With a plain snapshot the second horizontal call could do nothing, return 0 and pass. With `snapshot_without(21)` the row holds 234 when the second call starts, so all of 17 to 250 must be written again. I compare after each call instead of once after both, so a failure points to the horizontal or the vertical routine, and a trace names `p` and the order.

The two refused calls at the end of that test, row 819 and column 320, have only their result checked today. `draw.h` says a rejected call touches nothing, so one snapshot without colour 1 before both calls and one comparison after them pins that down for memory.

The clipped pixel test has the same weakness twice. Its table compares memory, but a noise byte of 99 would hide a pixel that was never drawn. Its last three calls, against the wide rectangle, check only the return value. `mx_put_pixel_clipped(319, 818, 0, 1)` could return 0 without storing anything and nobody would know. I move the check into a member, `check_clipped_pixel`, and send the three screen-edge positions through it as well. They then get the memory comparison, and the two refused ones also get the empty port log check. The colour for those three becomes 99 instead of 1, which makes no difference to what is tested.

In the test that puts pixels and reads them back, only the snapshot changes. The colour there is `x * 3`, which fits in a byte, and the argument's high byte, 44h, is not stored. Removing `uint8_t(x * 3)` is therefore the right match. The read of the neighbour at `x + 1` is compared with the model, which is taken after the replacement, so it still expects the byte memory really holds.

The cost is one more pass over the 262144 bytes for each check. `snapshot` already copies that much and `matches` compares it, so the order of work stays the same. None of the existing expectations is relaxed: the results, the empty port log for rejected drawings, the store counts and the register state are still checked. The new expectations follow from the behaviour `draw.h` documents, so correct routines should satisfy them.

@@ -1,7 +1,9 @@
 // Pixels and lines against plain references: the whole of display memory is compared with a
-// model, so a pixel written anywhere else shows too.
+// model, so a pixel written anywhere else shows too. The colour about to be drawn is first taken
+// out of display memory, so a pixel left out, or a stray one over its own colour, shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 using drawtest::DrawTest;
+using drawtest::kPlaneBytes;
 using drawtest::Planes;
 
 struct Point {
@@ -46,11 +49,24 @@
             std::min<int>(d.clip_bottom, d.max_height) - 1};
   }
 
+  // Replaces every byte of display memory that holds `colour` by its complement, then takes the
+  // snapshot. Whatever the noise or an earlier drawing left there, a store of `colour` now
+  // changes memory wherever it lands, and a pixel that is not stored differs from the model.
+  Planes snapshot_without(uint8_t colour) {
+    const uint8_t other = uint8_t(~colour);
+    for (int p = 0; p < 4; ++p) {
+      uint8_t* plane = m().vga().memory().plane(p);
+      std::replace(plane, plane + kPlaneBytes, colour, other);
+    }
+    return snapshot();
+  }
+
   // Draws the line, checks memory against the reference's pixels inside the area, the result,
-  // the register state, and that a rejected line touched no port.
+  // the register state, and that a rejected line touched no port. Lines may cross or repeat
+  // earlier ones of the same colour: each has to store all of its pixels itself.
   void check_line(int x0, int y0, int x1, int y1, uint16_t page, uint8_t colour) {
     SCOPED_TRACE(::testing::Message() << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") page " << page);
-    Planes want = snapshot();
+    Planes want = snapshot_without(colour);
     bool any = false;
     const Area a = area();
     for (const Point& p : reference_line(x0, y0, x1, y1)) {
@@ -66,6 +82,21 @@
     }
     ASSERT_TRUE(matches(want));
     ASSERT_TRUE(registers_at_rest());
+  }
+
+  // Puts one clipped pixel on page 0 and checks the result, the whole of memory, and that a
+  // rejected pixel touched no port.
+  void check_clipped_pixel(int x, int y, bool drawn) {
+    SCOPED_TRACE(::testing::Message() << "clipped pixel (" << x << ", " << y << ")");
+    const uint8_t colour = 99;
+    Planes want = snapshot_without(colour);
+    if (drawn) want.pixel(0, bpl(), x, y) = colour;
+    m().clear_port_log();
+    EXPECT_EQ(mx_put_pixel_clipped(int16_t(x), int16_t(y), 0, colour), drawn ? 0 : 1);
+    if (!drawn) {
+      EXPECT_TRUE(m().port_log().empty());
+    }
+    ASSERT_TRUE(matches(want));
   }
 };
 
@@ -151,21 +182,33 @@
 
 TEST_F(LineTest, HorizontalAndVerticalLinesTakeTheirEndsInEitherOrder) {
   for (int p = 0; p < 4; ++p) {
-    Planes want = snapshot();
-    for (int x = 17 + p; x <= 250 - p; ++x) want.pixel(0, bpl(), x, 30 + p) = 21;
-    for (int y = 40; y <= 160; ++y) want.pixel(0, bpl(), 100 + p, y) = 22;
-    EXPECT_EQ(mx_horizontal_line(int16_t(250 - p), int16_t(17 + p), int16_t(30 + p), 0, 21), 0);
-    EXPECT_EQ(mx_vertical_line(int16_t(100 + p), 160, 40, 0, 22), 0);
-    ASSERT_TRUE(matches(want));
-  }
+    const int left = 17 + p, right = 250 - p, row = 30 + p;
+    const int top = 40, bottom = 160, column = 100 + p;
+    for (bool reversed : {false, true}) {  // the same pixels both times
+      SCOPED_TRACE(::testing::Message() << "p " << p << (reversed ? ", ends reversed" : ", ends in order"));
+      Planes want = snapshot_without(21);
+      for (int x = left; x <= right; ++x) want.pixel(0, bpl(), x, row) = 21;
+      const int x0 = reversed ? right : left, x1 = reversed ? left : right;
+      EXPECT_EQ(mx_horizontal_line(int16_t(x0), int16_t(x1), int16_t(row), 0, 21), 0);
+      ASSERT_TRUE(matches(want));
+
+      want = snapshot_without(22);
+      for (int y = top; y <= bottom; ++y) want.pixel(0, bpl(), column, y) = 22;
+      const int y0 = reversed ? bottom : top, y1 = reversed ? top : bottom;
+      EXPECT_EQ(mx_vertical_line(int16_t(column), int16_t(y0), int16_t(y1), 0, 22), 0);
+      ASSERT_TRUE(matches(want));
+    }
+  }
+  const Planes untouched = snapshot_without(1);
   EXPECT_EQ(mx_horizontal_line(0, 319, 819, 0, 1), 1);  // the line below the last
-  EXPECT_EQ(mx_vertical_line(320, 0, 10, 0, 1), 1);           // the column right of the last
+  EXPECT_EQ(mx_vertical_line(320, 0, 10, 0, 1), 1);     // the column right of the last
+  EXPECT_TRUE(matches(untouched));
 }
 
 TEST_F(LineTest, PixelsArePutAndReadBackInTheirPlanes) {
   for (uint16_t page : {uint16_t(0), uint16_t(16000)}) {
     for (int x = 60; x < 68; ++x) {
-      Planes want = snapshot();
+      Planes want = snapshot_without(uint8_t(x * 3));
       want.pixel(page, bpl(), x, 7 + x % 3) = uint8_t(x * 3);
       m().clear_port_log();
       const uint64_t stores = m().video_writes();
@@ -188,20 +231,11 @@
   };
   const Case cases[] = {{8, 5, true},   {15, 8, true},  {7, 5, false},  {16, 5, false},
                         {8, 4, false},  {8, 9, false},  {-1, 6, false}, {12, -3, false}};
-  for (const Case& c : cases) {
-    Planes want = snapshot();
-    if (c.drawn) want.pixel(0, bpl(), c.x, c.y) = 99;
-    m().clear_port_log();
-    EXPECT_EQ(mx_put_pixel_clipped(int16_t(c.x), int16_t(c.y), 0, 99), c.drawn ? 0 : 1) << c.x << ", " << c.y;
-    if (!c.drawn) {
-      EXPECT_TRUE(m().port_log().empty());
-    }
-    ASSERT_TRUE(matches(want)) << c.x << ", " << c.y;
-  }
+  for (const Case& c : cases) check_clipped_pixel(c.x, c.y, c.drawn);
   mx_set_clip_rect(0, 0, 200, 2000);  // past the screen: the screen's edges hold
-  EXPECT_EQ(mx_put_pixel_clipped(320, 10, 0, 1), 1);
-  EXPECT_EQ(mx_put_pixel_clipped(10, 819, 0, 1), 1);
-  EXPECT_EQ(mx_put_pixel_clipped(319, 818, 0, 1), 0);
+  check_clipped_pixel(320, 10, false);
+  check_clipped_pixel(10, 819, false);
+  check_clipped_pixel(319, 818, true);
 }
 
 }  // namespace
